Several operations in `expanded` work out a colour's RGB channels in their own way. Writing the brace text or the hex text converts the same colour again for each channel, while the array form and darkening each spell out how a grey's single shade expands. Brightening also takes the colour through hue, saturation and brightness and back, just to raise its brightness. Anyone changing how channels are laid out must keep all of these in step. Make them share one reading of the channels and simplify brightening. Results must stay as they are, apart from last-digit floating-point rounding in brightened colours.

The functions concerned all need the same three numbers, red, green and blue, and some need alpha as well, but they get them in three ways. `stringFromColor` and `hexStringFromColor` call `red`, `green` and `blue`, and each of those calls `toDeviceRGB` on the whole colour to read one component of the result. `arrayFromRGBAComponents` and `colorByDarkeningColorBy` read raw components and handle grey themselves. `colorByBrightening` does part of both.

The repeated conversion is cheap, so speed is not my reason for touching it. What bothers me is that the knowledge of which slot holds what is spread out. `arrayFromRGBAComponents` knows that a grey has its shade in component 0 and its alpha in component 1, and so does `colorByDarkeningColorBy`, which branches on a component count of 2 or 4 instead of on the model. A change to the component layout has to find both.

Brightening is the heaviest case. It calls `rgbToHsb`, adds 0.1 to the brightness if the sum stays below 1.0, and calls `hsbToRgb` to get back. The two helpers fill an anonymous namespace of about fifty lines, with a six-way `switch` over hue sectors, and the hue they compute is never altered between the two calls.

Since hue and saturation do not change, the round trip amounts to a scaling. Brightness is the largest channel, and saturation is the spread between largest and smallest divided by the largest. If every channel is multiplied by the same positive ratio, both the saturation and the hue fractions stay put while the largest channel moves to the new brightness. So dividing each channel by the brightest one and multiplying by the target gives the same colour, with no sector logic.

I introduce a small struct, `RGBAChannels`, and a function, `channelsOf`, that converts once and returns all four values. Red, green and blue come from the `toDeviceRGB` result, while alpha comes from `alphaComponent` on the colour itself. That split matters, because the comment beside `alpha` says that a pattern or an invalid colour reports 1, and reading alpha from the converted colour would not express that rule directly.

An alternative is to keep the HSB helpers and only tidy how `colorByBrightening` feeds them. That would leave the largest piece of code in place for a hue that nobody uses. Another is to build on `RGBToHSV`, which the header already declares, but it works in `float`, would lose precision against the present `double` arithmetic, and would still need an inverse. Scaling avoids both problems.

I also considered making `channelsOf` a member of `KRColor`. It would need a declaration in the header, and nothing outside these functions asks for it. A function in an anonymous namespace inside `expanded` is enough, and `red`, `green` and `blue` can become thin readers of it with unchanged signatures. `isNearColor` goes on calling those three as before.

Take a colour with channels 0.8, 0.4 and 0.2. Today `rgbToHsb` gives brightness 0.8, saturation 0.75 and a hue of about 0.056. The brightness rises to 0.9, and `hsbToRgb` returns about 0.9, 0.45 and 0.225. With scaling, the brightest channel is 0.8 and the target 0.9, so the channels become 0.8 / 0.8 * 0.9, 0.4 / 0.8 * 0.9 and 0.2 / 0.8 * 0.9, which are the same three numbers. Both versions return them in calibrated RGB with alpha 0.4.

Black needs its own branch, because the ratio would divide by zero. At present black has saturation 0, so `hsbToRgb` sets all three channels to the raised brightness, and the result is a grey of 0.1. The new `lift` lambda returns the target itself when the brightest channel is not above zero, so black still becomes 0.1 in each channel. The same branch covers colours whose channels are all zero or negative, where the old saturation is also set to 0.

Mixed signs are fine too. If the brightest channel is positive and another one is negative, the old saturation exceeds 1 and the lowest channel comes back as its own value times the ratio, which is what the scaling yields. Near the top, the condition `brightest + 0.1 < 1.0` is the one used today, so a grey of 0.95 keeps its shade and 0.85 rises to about 0.95. I divide before multiplying so that the brightest channel, and therefore any grey, lands exactly on the target. The other channels can differ from today in the last bits of a `double`, which is the only numeric difference I expect.

Colours without an RGB form must still come back unchanged from brightening. The present code finds them by converting and testing `isValid`. The header says that `toDeviceRGB` is invalid for a pattern or no colour, so I test for exactly those two cases up front. CMYK therefore still converts and is brightened, as it is today.

For the array form and for darkening, `canProvideRGBComponents` is the right gate. It accepts models 0 and 1, which are the two cases that `arrayFromRGBAComponents` handles now. Darkening accepts 2 or 4 components, which the header assigns to grey and RGB, so CMYK with 5 and a pattern with 0 still return the colour itself. For a grey of 0.25 with alpha 0.5, the array is 0.25, 0.25, 0.25, 0.5 both before and after, and darkening by 0.8 gives 0.2 in each colour channel with alpha 0.5 kept.

These functions feed other parts of the program: the model support code stores colours through the brace text and the array form, the Google Tasks metadata writes the hex text, and the pasteboard item darkens a calendar colour for dragging. The format strings and the truncating `byte` lambda therefore stay exactly as they are. The comment at the top of the file should name `channelsOf` as the usual source of channels, since that is what the next reader will look for.

A test should pin brightening of a saturated colour such as 0.8, 0.4, 0.2 with a small tolerance, of black to 0.1, and of a grey at 0.95 that is not lifted. It should also check that a pattern comes back equal to itself from both brightening and darkening. For the array form and darkening, a grey with partial alpha is the most useful input, because it would expose any mix-up between the shade and alpha slots. CMYK is worth one check for an empty array and one for unchanged darkening.

@@ -2,9 +2,9 @@
  * Builds colours, converts them between spaces and to text, hex and array forms, and derives
  * lighter, darker and contrasting ones. A colour is a space tag, a component count and five slots
  * with alpha in the last used one, so the code must check the space or count before it reads a
- * slot by number. Most channel reads go through toDeviceRGB, which yields an invalid colour for
- * patterns, and its channels then read as 0. The hue functions at the end work on plain floats and
- * don't use the class.
+ * slot by number. Most functions that need red, green and blue get them from channelsOf, which
+ * converts with toDeviceRGB; that yields an invalid colour for patterns, and the channels then read
+ * as 0. The hue functions at the end work on plain floats and don't use the class.
  */
 #include "common/colors/KRColor.h"
 
@@ -152,9 +152,25 @@
     return m == 0 || m == 1;
 }
 
-double red(const KRColor& c) { return c.toDeviceRGB().component(0); }
-double green(const KRColor& c) { return c.toDeviceRGB().component(1); }
-double blue(const KRColor& c) { return c.toDeviceRGB().component(2); }
+namespace {
+
+struct RGBAChannels {
+    double r, g, b, a;
+};
+
+// Converts once and hands out all four channels, so that callers needn't know which slot holds
+// what. A pattern or an invalid colour gives 0 for red, green and blue, and alpha 1.
+RGBAChannels channelsOf(const KRColor& c)
+{
+    const KRColor d = c.toDeviceRGB();
+    return {d.component(0), d.component(1), d.component(2), c.alphaComponent()};
+}
+
+} // namespace
+
+double red(const KRColor& c) { return channelsOf(c).r; }
+double green(const KRColor& c) { return channelsOf(c).g; }
+double blue(const KRColor& c) { return channelsOf(c).b; }
 // Alpha is read from the colour itself, not from its RGB conversion, so a pattern or an invalid
 // colour reports 1.
 double alpha(const KRColor& c) { return c.alphaComponent(); }
@@ -165,7 +181,8 @@
         return QString();
     // Three decimals lose precision: the dark grey of 1/3 is written as {0.333, 0.333, 0.333,
     // 1.000} and reads back as 0.333 in device RGB.
-    return QString::asprintf("{%0.3f, %0.3f, %0.3f, %0.3f}", red(c), green(c), blue(c), alpha(c));
+    const RGBAChannels ch = channelsOf(c);
+    return QString::asprintf("{%0.3f, %0.3f, %0.3f, %0.3f}", ch.r, ch.g, ch.b, ch.a);
 }
 
 KRColor colorWithString(const QString& text)
@@ -188,7 +205,8 @@
         return QString();
     // The cast truncates, so 0.5 becomes 127 and is written 7F. Alpha is not written at all.
     auto byte = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255.0); };
-    return QString::asprintf("#%02X%02X%02X", byte(red(c)), byte(green(c)), byte(blue(c)));
+    const RGBAChannels ch = channelsOf(c);
+    return QString::asprintf("#%02X%02X%02X", byte(ch.r), byte(ch.g), byte(ch.b));
 }
 
 KRColor colorWithKRHexString(const QString& text)
@@ -216,14 +234,10 @@
 
 QVariantList arrayFromRGBAComponents(const KRColor& c)
 {
-    switch (colorSpaceModel(c)) {
-    case 1:
-        return {c.component(0), c.component(1), c.component(2), c.component(3)};
-    case 0:
-        return {c.component(0), c.component(0), c.component(0), c.component(1)};
-    default:
-        return {};
-    }
+    if (!canProvideRGBComponents(c))
+        return {};
+    const RGBAChannels ch = channelsOf(c);
+    return {ch.r, ch.g, ch.b, ch.a};
 }
 
 KRColor colorWithArray(const QVariantList& array)
@@ -262,88 +276,31 @@
     return near(red(a), red(b)) && near(green(a), green(b)) && near(blue(a), blue(b));
 }
 
-namespace {
-
-// Hue, saturation and brightness all run from 0 to 1 for channels in that range. Greys have no hue
-// and get 0.
-void rgbToHsb(double r, double g, double b, double& h, double& s, double& v)
-{
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    v = mx;
-    s = mx > 0 ? (mx - mn) / mx : 0;
-    if (mx == mn) {
-        h = 0;
-        return;
-    }
-    const double d = mx - mn;
-    if (mx == r)
-        h = (g - b) / d;
-    else if (mx == g)
-        h = 2 + (b - r) / d;
-    else
-        h = 4 + (r - g) / d;
-    h /= 6;
-    // Reds that lean to blue come out negative and wrap round: (1, 0, 0.5) gives -0.5 / 6, which
-    // becomes about 0.917.
-    if (h < 0)
-        h += 1;
-}
-
-void hsbToRgb(double h, double s, double v, double& r, double& g, double& b)
-{
-    if (s <= 0) {
-        r = g = b = v;
-        return;
-    }
-    // The whole part picks one of six hue sectors and the fraction blends inside it. Hue 0.5 gives
-    // sector 3 with fraction 0, which at full saturation and brightness is (0, 1, 1). fmod folds
-    // hue 1 back to 0.
-    const double hh = std::fmod(h, 1.0) * 6;
-    const int i = int(std::floor(hh));
-    const double f = hh - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i % 6) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-    }
-}
-
-} // namespace
-
 // The result is in calibrated RGB with alpha 0.4, whatever alpha came in. A colour without an RGB
 // form is returned unchanged.
 KRColor colorByBrightening(const KRColor& c)
 {
-    KRColor base = c;
-    if (c.space() != KRColorSpace::CalibratedRGB && c.space() != KRColorSpace::DeviceRGB) {
-        const KRColor d = c.toDeviceRGB();
-        if (!d.isValid())
-            return c;
-        base = KRColor::rgb(d.component(0), d.component(1), d.component(2), d.component(3), KRColorSpace::CalibratedRGB);
-    }
-    double h, s, v;
-    rgbToHsb(base.component(0), base.component(1), base.component(2), h, s, v);
+    if (!c.isValid() || c.space() == KRColorSpace::Pattern)
+        return c;
+    const RGBAChannels ch = channelsOf(c);
+    const double brightest = std::max({ch.r, ch.g, ch.b});
     // The step is skipped, not capped, near the top: 0.85 rises to 0.95, but 0.95 stays as it is.
-    if (v + 0.1 < 1.0)
-        v += 0.1;
-    double r, g, b;
-    hsbToRgb(h, s, v, r, g, b);
-    return KRColor::rgb(r, g, b, 0.4, KRColorSpace::CalibratedRGB);
+    const double target = brightest + 0.1 < 1.0 ? brightest + 0.1 : brightest;
+    // One ratio for all channels keeps hue and saturation: (0.8, 0.4, 0.2) becomes (0.9, 0.45,
+    // 0.225). Black has no ratio to keep and turns into a grey of the target brightness.
+    auto lift = [&](double v) { return brightest > 0 ? v / brightest * target : target; };
+    return KRColor::rgb(lift(ch.r), lift(ch.g), lift(ch.b), 0.4, KRColorSpace::CalibratedRGB);
 }
 
 // The factor multiplies the channels, so 0.8 keeps 80 percent of each, and alpha is kept. Grey and
 // calibrated RGB input both come back as device RGB, and nothing is clamped.
 KRColor colorByDarkeningColorBy(const KRColor& c, double factor)
 {
-    if (c.numberOfComponents() == 2)
-        return KRColor::rgb(c.component(0) * factor, c.component(0) * factor, c.component(0) * factor, c.component(1));
-    if (c.numberOfComponents() == 4)
-        return KRColor::rgb(c.component(0) * factor, c.component(1) * factor, c.component(2) * factor, c.component(3));
     // CMYK and patterns have no defined darkening: the colour stays as it is.
-    return c;
+    if (!canProvideRGBComponents(c))
+        return c;
+    const RGBAChannels ch = channelsOf(c);
+    return KRColor::rgb(ch.r * factor, ch.g * factor, ch.b * factor, ch.a);
 }
 
 } // namespace expanded
